Recovering a damaged store gives up a whole message when a single value in its record is of the wrong type, even if that value is only a token count or the note on how the answer ended. The text the user wants back is then lost for a side detail. Recovery should keep such a message when its identity, chat, role, content and time are sound, and give the unusable detail the default that a new store declares for it, where there is one. The recovery summary should say that some details of messages could not be read.

The row callback in `readTable` is all or nothing. It goes through the values of a row, calls `fits` with the kind expected of each column, and at the first value that does not fit it increments `copied.invalid` and returns. A row reaches `copied.rows` only if every one of its values has the right type and its id is not empty.

That is a sound test for garbage, but it weighs all columns equally. In `kMessage`, `promptTokens`, `completionTokens`, `tools`, `usedWebSearch`, `ending` and `endingDetail` stand in the same list as the columns before them and are held to the same rule. A message without its token counts is still the message the user wrote or received. A message without its content is not.

Take a message row with id "m1", chatId "c1", role "user", content "Hello", createdAt 1700000000 and promptTokens 12, whose completionTokens comes back as NULL because the record is damaged. The kind of that column is `I`, a whole number, so NULL does not fit. Today `copied.invalid` goes to 1 and "Hello" is gone. The loss can spread, because images and citations whose message was lost are counted in `leftOut` and not restored.

The question is what to write in place of the bad value. The comment above `Column` already answers it for a neighbouring case: a store of an older schema may lack the last columns, and the new store's defaults fill them. A value that cannot be used is much the same as a column that was never there, so the same defaults are the natural substitute. I prefer that to writing zeros and empty strings into this file, because I would then be guessing what a neutral `ending` or `tools` is, and the guess could drift from the schema.

Passing NULL on to the insert and hoping the default applies does not work. SQLite uses a default only when the column is absent from the INSERT, and an `INSERT OR IGNORE` with NULL in a NOT NULL column silently drops the row. So I resolve the default while reading. `defaultsOf` asks `pragma_table_info` of the new store for `dflt_value`, which is the text of an SQL expression, and evaluates it with a SELECT to get a real `QVariant`. `insertRows` can then stay as it is, since it receives complete rows.

This means the new store has to exist before the messages are read, whereas today it is made just before it is filled. I move its creation to just after the damaged copy is open and `cell_size_check` is set. It is built in the scratch folder, so making it sooner changes nothing in the data folder. Its failure message, "cannot make a new store", stays the same. If the short extra opening for the defaults fails, `messageDefaults` stays empty and the strict rule applies; the later opening, which fills the store, still reports its own error.

Which columns may be replaced should be stated explicitly, not derived from the schema. If I accepted any column with a default, a message with garbled content might come back as an empty bubble, should the schema happen to declare a default for `content`. Hence `Column` gets a `lesser` flag that is false unless set, and I set it on the six message columns named above. The id, chat, role, content and creation time remain required. The other tables keep the strict rule, because none of their columns carries the flag.

The substitute must itself pass `fits`. The new store probably declares defaults for these six columns, at least for those that older schemas lacked, but I do not want to depend on it. Where it declares none, `defaults.value()` returns an invalid `QVariant`, which is not a whole number or a text, so the row is counted as invalid and left out exactly as today. That is better than handing `insertRows` a NULL it may discard while the report still counts the message.

With the new rule, the "m1" row gets past `completionTokens`: the column is lesser, and if its declared default is 0, then 0 fits `I` and goes into `taken`. The row is appended with "Hello" and promptTokens 12 intact, and `copied.mended` becomes 1 while `copied.invalid` stays 0. If instead the content of that row is a run of bytes, `content` is not lesser, so `copied.invalid` becomes 1 and the row is left out, as before. A row with two bad details counts once in `mended`, since I count rows and not values.

The user should still learn that something is missing. Reporting a mended row under "messages" would be wrong, because the message itself was read. `Report` is declared in the header and has no field for this, but `damagedKinds` is a list of phrases that `summary()` shows to the user. I therefore give `Table` a second phrase, "details of messages", and append it when `mended` is above zero. It is marked for translation in the same way as the kinds are. If some messages are lost and others mended, both phrases appear.

On the caller's side, the application calls `recover` with the data folder and shows `summary()`, so it needs no change. What it may notice is a higher message count, fewer attachments left out, and the new phrase. For a store whose readable rows all have fitting values, `taken` equals `row` and the report is the same as today.

A test should build a store, write a blob into `completionTokens` of one message and into `content` of another, and recover it. The first message should come back with its text and with the default count the new store declares, and `damagedKinds` should contain "details of messages". The second should be absent, with "messages" listed as well. It is also worth checking that a sound store with a few messages recovers without the new phrase, so that the tolerant path does not report damage where there is none.

@@ -20,15 +20,18 @@
 
 // The columns copied from each table, with what a value must be for its row to be taken:
 // T text, t text or NULL, I whole number, R number, B bytes. A store of an older schema may
-// lack the last columns; the new store's defaults fill them.
+// lack the last columns; the new store's defaults fill them. A default also stands in for a
+// value of a lesser column that is not what it must be, so that the row is still taken.
 struct Column {
     const char *name;
     char kind;
+    bool lesser = false; // the record is worth keeping without it
 };
 struct Table {
     const char *name;
     const char *kind; // how the user calls its records
     QList<Column> columns;
+    const char *details = nullptr; // how the user calls its lesser columns, if it has any
 };
 // The kinds are translated where they are shown.
 const Table kAgent{"agent",
@@ -53,12 +56,13 @@
                       {"role", 'T'},
                       {"content", 'T'},
                       {"createdAt", 'I'},
-                      {"promptTokens", 'I'},
-                      {"completionTokens", 'I'},
-                      {"tools", 'T'},
-                      {"usedWebSearch", 'I'},
-                      {"ending", 'I'},
-                      {"endingDetail", 'T'}}};
+                      {"promptTokens", 'I', true},
+                      {"completionTokens", 'I', true},
+                      {"tools", 'T', true},
+                      {"usedWebSearch", 'I', true},
+                      {"ending", 'I', true},
+                      {"endingDetail", 'T', true}},
+                     QT_TRANSLATE_NOOP("StoreRecovery", "details of messages")};
 const Table kImage{"image",
                    QT_TRANSLATE_NOOP("StoreRecovery", "images"),
                    {{"id", 'T'}, {"messageId", 't'}, {"createdAt", 'I'}, {"data", 'B'}}};
@@ -200,22 +204,44 @@
     return names;
 }
 
+// The defaults the new store declares for the columns of a table, by column name.
+QHash<QString, QVariant> defaultsOf(SqliteDatabase *fresh, const Table &table)
+{
+    QHash<QString, QVariant> defaults;
+    auto q = fresh->prepare("SELECT name, dflt_value FROM pragma_table_info(?)");
+    if (!q)
+        return defaults;
+    q->bind(1, QString::fromLatin1(table.name));
+    while (q->step()) {
+        if (q->isNull(1))
+            continue;
+        // A default is given as the text of an SQL expression: SQLite works out its value.
+        const QByteArray select = "SELECT " + q->text(1).toUtf8();
+        auto value = fresh->prepare(select.constData());
+        if (value && value->step())
+            defaults.insert(q->text(0), value->value(0));
+    }
+    return defaults;
+}
+
 struct Copied {
     QList<Row> rows;
     QStringList columns; // of the rows, in order
     bool damaged = false;
-    int invalid = 0;
+    int invalid = 0; // rows left out
+    int mended = 0;  // rows taken with a default in a lesser column
 };
 
-Copied readTable(SqliteDatabase *db, const Table &table)
+Copied readTable(SqliteDatabase *db, const Table &table,
+                 const QHash<QString, QVariant> &defaults = {})
 {
     Copied copied;
     const QStringList present = columnsOf(db, table.name);
-    QList<char> kinds;
+    QList<Column> known;
     for (const Column &column : table.columns) {
         if (present.contains(QLatin1String(column.name))) {
             copied.columns.append(QLatin1String(column.name));
-            kinds.append(column.kind);
+            known.append(column);
         }
     }
     if (copied.columns.isEmpty() || copied.columns.first() != QLatin1String("id")) {
@@ -226,17 +252,27 @@
                               copied.columns.join(QLatin1String(", ")).toLatin1() + " FROM " +
                               table.name + " WHERE rowid>=? ORDER BY rowid";
     copied.damaged = readAround(db, select, int(copied.columns.size()), [&](const Row &row) {
+        Row taken = row;
+        bool mended = false;
         for (int i = 0; i < row.size(); ++i) {
-            if (!fits(row.at(i), kinds.at(i))) {
+            const Column &column = known.at(i);
+            if (fits(row.at(i), column.kind))
+                continue;
+            const QVariant standIn = defaults.value(copied.columns.at(i));
+            if (!column.lesser || !fits(standIn, column.kind)) {
                 ++copied.invalid;
                 return;
             }
+            taken[i] = standIn;
+            mended = true;
         }
         if (row.first().toString().isEmpty()) {
             ++copied.invalid;
             return;
         }
-        copied.rows.append(row);
+        if (mended)
+            ++copied.mended;
+        copied.rows.append(taken);
     });
     return copied;
 }
@@ -380,9 +416,20 @@
     }
     damaged->exec("PRAGMA cell_size_check=ON");
 
+    // The new store, made as any store is: its defaults stand in for details of messages.
+    const QString fresh = scratch.filePath(QStringLiteral("new"));
+    if (!StoreFile::open(fresh, &error)) {
+        report.error = QStringLiteral("cannot make a new store: %1").arg(error);
+        return report;
+    }
+    const QString freshStore = QDir(fresh).filePath(QLatin1String(StoreFile::fileName));
+    QHash<QString, QVariant> messageDefaults;
+    if (auto db = SqliteDatabase::open(freshStore, &error))
+        messageDefaults = defaultsOf(db.get(), kMessage);
+
     Copied agents = readTable(damaged.get(), kAgent);
     Copied chats = readTable(damaged.get(), kChat);
-    Copied messages = readTable(damaged.get(), kMessage);
+    Copied messages = readTable(damaged.get(), kMessage, messageDefaults);
     Copied images = readTable(damaged.get(), kImage);
     Copied annotations = readTable(damaged.get(), kAnnotation);
     damaged.reset();
@@ -432,13 +479,7 @@
     keepWithMessage(images);
     keepWithMessage(annotations);
 
-    // The new store, made as any store is, then filled in one transaction.
-    const QString fresh = scratch.filePath(QStringLiteral("new"));
-    if (!StoreFile::open(fresh, &error)) {
-        report.error = QStringLiteral("cannot make a new store: %1").arg(error);
-        return report;
-    }
-    const QString freshStore = QDir(fresh).filePath(QLatin1String(StoreFile::fileName));
+    // The new store is filled in one transaction.
     {
         auto db = SqliteDatabase::open(freshStore, &error);
         if (!db || !db->exec("BEGIN", &error) ||
@@ -481,6 +522,8 @@
           std::pair{&kAnnotation, &annotations}, std::pair{&kAgent, &agents}}) {
         if (copied->damaged || copied->invalid > 0)
             report.damagedKinds.append(QLatin1String(table->kind));
+        if (copied->mended > 0)
+            report.damagedKinds.append(QLatin1String(table->details));
     }
     return report;
 }
